The HP-GL player loses its place when a command has more or fewer parameters than it expects. A circle with a chord angle can make the following pen-up vanish, and an arc without its sweep or a bare SI or DI reads into the next command, so pictures get stray lines, circles and wrong label sizes.

Each command should end at its own ";", including encoded polylines and empty commands. Surplus parameters are ignored. Circles, arcs, points and polyline steps that lack a value draw nothing. SI and DI without parameters restore the start values, and half a pair changes nothing.

The player reads parameters one at a time through Collect, which returns the text up to the next "," or ";" and sets terminated_ when it meets ";". PairLoop respects that flag between pairs, but the commands with a fixed number of parameters do not. CI, SI, DI, AA and CS ask for as many values as they expect and return to Run, whatever the file actually holds. The parameter count of a plotter file is therefore trusted, and when it is wrong the reader loses its position in the command stream.

The first failure is a surplus parameter. CI reads one radius, but HP-GL allows a chord angle after it. Take "CI100,5;PU0,0;PA400,0;" with the pen down at a known point. The present code draws the circle with radius 2.5 mm and then reads "5" and ";" as the two letters of a command. That command is unknown, so Skip runs to the next ";" and swallows "PU0,0;". The pen stays down, and PA draws a line to (10, 0) that the picture does not contain.

The fault is easy to miss, because a two-digit angle is harmless. With "CI100,15;" the characters "1" and "5" form the unknown command and Skip stops at the correct ";". Whether the next command survives depends on how many characters the surplus value has.

The second failure is a missing parameter. In "AA100,0;PU0,0;" the centre is complete after the first ";", but the sweep is still read, and Collect returns "PU0" from the next command. That text is no number, so TextToFloat gives 0. A zero sweep puts the end point on the start point, the two angles are then probably equal, and the `start == end` rule turns them into a full 360 degree circle. The leftover "0;" then swallows one more command in the way described above.

With the new code the same input draws no arc. The third read sees that terminated_ is already set and reports a missing value, so ArcAbsolute returns before it touches the pen. The next command read is PU, which lifts the pen and moves it to (0, 0). In the CI example, the circle is still drawn with 2.5 mm, "5;" is passed over, PU is executed and PA moves without a line.

The cure belongs in the parameter readers. If Collect returns an empty text once terminated_ is set, no command can read past its own end. RealParam and CoordParam then have to tell a missing value from zero, so they return a bool and store the value through a reference. Keeping the old return type would stop the over-reading, but the arc would still see a sweep of 0 and draw its circle.

For surplus values I add FinishCommand, which skips to the ";" unless the command has already reached it or the data has ended. I considered calling it once at the end of the loop in Run, but Label ends at its ETX character and never sets terminated_, so a common call would swallow the command after each label. The call therefore stands with SP, CI, SI, DI, AA and CS. CI and AA draw first and finish afterwards, so a last command without its ";" still draws when its values are there.

SI and DI need a decision about the bare form. In HP-GL, DI without parameters means the default direction and SI without parameters the default size, so both are legal and must not be treated as damage. I let them restore the values that InitHpgl sets, and give those values names so that the two places cannot drift apart. This matters beyond one picture, because size and direction are kept between files: a zero size from a bare SI would carry over to the next picture played.

Half a pair, such as "SI0.3;", is different, because no sensible size follows from it. Both numbers are read into locals and assigned only when both are there, so the old pair stays whole. The bare form is recognised by the first value missing while terminated_ is set. "SI,0.4;" does not meet that condition, since its first value ends at a comma, and neither does an SI cut off by the end of the data. Both leave the size alone.

PairLoop has a smaller version of the same problem. It drops a lone x before ";", but "PD100,;" supplies an empty y that reads as 0, and a line runs to (2.5, 0). Now both coordinates of a pair are still read, so the later pairs stay aligned, but a pair with an empty coordinate gives no point. Text that is present but is no number keeps reading as 0, as TextToFloat defines it.

EncodedPolyline does not use Collect, yet it can overrun too. When ";" arrives in place of the y number or inside an unfinished number, the number lambda returns because ";" is no digit, but the character has been consumed. The loop then decodes the next command as polyline data. Setting terminated_ in the lambda lets the caller leave without drawing the incomplete step. The character after ":" or ">" gets the same check, because there too a ";" can only be the end of the command.

Run itself has two related gaps. It accepts a single ";" before a command, so with two in a row the second becomes the first letter of a command name and the real command is skipped. A loop over leading semicolons fixes that. A lone character followed by ";" is no command either, and its ";" already ends it, so Run now continues there and no longer calls Skip.

Some results change on purpose. "CI;" no longer draws a circle of radius 0, and an incomplete AA no longer moves the pen to the centre. A comma after a complete parameter list now always introduces surplus values, so "SP1,PA0,0;" loses the PA that used to be read after the comma. HP-GL does not end a command with a comma, so I accept that. SP and CS without a number keep their meanings, pen 1 and set 0.

Tests should pin the position in the stream as well as the drawing. After "CI100,5;PU0,0;" and after "AA100,0;PU0,0;" the pen must be up at (0, 0). "SI;" and "DI;" must give 5, 5 and 1, 0, and "SI0.3;" must leave the size as it was. I would add ";;;PU0,0;" and a polyline whose last step lacks its y, each followed by a command whose effect on PenIsDown can be checked. A complete AA and a CI at the end of the data without ";" should be covered as well, since both must still draw.

@@ -21,13 +21,18 @@
 Extended DirRun, DirRise;
 int CharSetNumber;
 
+// Label size and direction before any SI or DI, and after one without parameters.
+constexpr Extended kStartCharSize = 5.0L;
+constexpr Extended kStartDirRun = 1;
+constexpr Extended kStartDirRise = 0;
+
 void InitHpgl() {
   PenX = PenY = kPenUnknown;
   PenIsDown = false;
   CurrentPen = 0;
-  CharWidth = CharHeight = 5.0L;
-  DirRun = 1;
-  DirRise = 0;
+  CharWidth = CharHeight = kStartCharSize;
+  DirRun = kStartDirRun;
+  DirRise = kStartDirRise;
   CharSetNumber = 1;
 }
 
@@ -75,9 +80,11 @@
       if (c != '\r' && c != '\n') return c;
     }
   }
-  // Text up to the next "," or ";" (";" sets the terminator flag).
+  // Text up to the next "," or ";" (";" sets the terminator flag). Empty once
+  // the command has ended: what follows its ";" belongs to the next one.
   std::string Collect() {
     std::string t;
+    if (terminated_) return t;
     for (;;) {
       char c = CommandChar();
       if (AbortFlag) return t;
@@ -93,12 +100,38 @@
     std::string t = Collect();
     return t.empty() ? 1 : TextToInt(t);
   }
-  Extended RealParam() { return Finite(TextToFloat(Collect())); }
-  Extended CoordParam() {
+  // The number parameters: false, with v unchanged, when the command ended
+  // before the parameter or left it empty.
+  bool RealParam(Extended& v) { return Number(Collect(), v); }
+  bool CoordParam(Extended& v) {
     std::string t;
     for (char c : Collect())
       if (c != 'P' && c != 'A') t += c;
-    return Finite(TextToFloat(t));
+    return Number(t, v);
+  }
+  static bool Number(const std::string& text, Extended& v) {
+    if (text.empty()) return false;
+    v = Finite(TextToFloat(text));
+    return true;
+  }
+  // The two numbers of SI or DI. The command without any sets the start
+  // values; a pair that lacks one number changes nothing.
+  void NumberPair(Extended& first, Extended& second, Extended start1, Extended start2) {
+    Extended a = 0, b = 0;
+    if (RealParam(a)) {
+      if (RealParam(b)) {
+        first = a;
+        second = b;
+      }
+    } else if (terminated_) {
+      first = start1;
+      second = start2;
+    }
+    FinishCommand();
+  }
+  // Passes over parameters beyond those a command uses, up to its ";".
+  void FinishCommand() {
+    if (!terminated_ && !AbortFlag) Skip();
   }
   static Extended Finite(Extended v) { return std::isfinite(v) ? v : 0; }
   void Skip() {
@@ -125,9 +158,11 @@
 
 void Player::PairLoop() {
   while (!terminated_ && !AbortFlag) {
-    Extended x = CoordParam();
+    Extended x = 0, y = 0;
+    const bool hasX = CoordParam(x);
     if (terminated_ || AbortFlag) return;
-    Extended y = CoordParam();
+    const bool hasY = CoordParam(y);
+    if (!hasX || !hasY) continue;  // an empty coordinate gives no point
     Extended nx = x * kUnit, ny = y * kUnit;
     if (PenIsDown && PenKnown()) {
       PenColourOn();
@@ -168,9 +203,11 @@
 }
 
 void Player::ArcAbsolute() {
-  Extended cx = CoordParam() * kUnit;
-  Extended cy = CoordParam() * kUnit;
-  Extended sweep = RealParam();
+  Extended cx = 0, cy = 0, sweep = 0;
+  // Without its centre or its sweep there is no arc, and the pen stays.
+  if (!CoordParam(cx) || !CoordParam(cy) || !RealParam(sweep)) return;
+  cx *= kUnit;
+  cy *= kUnit;
   // An arc around a centre needs its start point: none from the unknown one.
   if (PenIsDown && PenKnown()) {
     Extended ex, ey;
@@ -195,6 +232,10 @@
     int shift = 0;
     unsigned char c = first;
     for (;;) {
+      if (c == ';') {  // the command ends before the number does
+        terminated_ = true;
+        return;
+      }
       int digit;
       bool final;
       if (base32) {
@@ -219,24 +260,25 @@
     if (AbortFlag || c == ';') return;
     if (c == ':') {
       int pen = static_cast<unsigned char>(CommandChar());
-      if (AbortFlag) return;
+      if (AbortFlag || pen == ';') return;
       CurrentPen = static_cast<Byte>(pen < 1 ? 1 : (pen > 15 ? 15 : pen));
     } else if (c == '<') {
       moveNext = true;
     } else if (c == '>') {
-      CommandChar();
+      if (CommandChar() == ';') return;
     } else if (c == '=') {
       absolute = true;
     } else if (c == '7') {
       base32 = true;
     } else if (c >= 63 && c <= 254) {
       Extended x = 0, y = 0;
+      // A step that the end of the command cuts short is left out.
       number(c, x);
-      if (AbortFlag) return;
+      if (AbortFlag || terminated_) return;
       unsigned char d = static_cast<unsigned char>(CommandChar());
       if (AbortFlag) return;
       number(d, y);
-      if (AbortFlag) return;
+      if (AbortFlag || terminated_) return;
       // A step from the unknown point leads nowhere; an absolute point is reached without a line.
       if (absolute || PenKnown()) {
         Extended nx = absolute ? x : PenX + x, ny = absolute ? y : PenY + y;
@@ -258,10 +300,11 @@
   while (!AbortFlag) {
     terminated_ = false;
     char c1 = CommandChar();
-    if (!AbortFlag && c1 == ';') c1 = CommandChar();
+    while (!AbortFlag && c1 == ';') c1 = CommandChar();  // empty commands
     if (AbortFlag) break;
     char c2 = CommandChar();
     if (AbortFlag) break;
+    if (c2 == ';') continue;  // a lone character is no command, and ends here
     std::string cmd{static_cast<char>(std::toupper(static_cast<unsigned char>(c1))),
                     static_cast<char>(std::toupper(static_cast<unsigned char>(c2)))};
     if (cmd == "PU") {
@@ -275,25 +318,30 @@
     } else if (cmd == "SP") {
       int pen = IntParam();
       CurrentPen = static_cast<Byte>(pen < 0 ? 0 : (pen > 255 ? 255 : pen));
+      FinishCommand();
     } else if (cmd == "CI") {
-      Extended r = CoordParam();
-      PenColourOn();
-      GraphCircle(PenX, PenY, r * kUnit);
+      Extended r = 0;
+      if (CoordParam(r)) {
+        PenColourOn();
+        GraphCircle(PenX, PenY, r * kUnit);
+      }
+      FinishCommand();  // a chord angle may follow the radius
     } else if (cmd == "SI") {
-      CharWidth = RealParam();
-      CharHeight = RealParam();
+      NumberPair(CharWidth, CharHeight, kStartCharSize, kStartCharSize);
     } else if (cmd == "DI") {
-      DirRun = RealParam();
-      DirRise = RealParam();
+      NumberPair(DirRun, DirRise, kStartDirRun, kStartDirRise);
     } else if (cmd == "LB") {
       Label();
     } else if (cmd == "AA") {
       ArcAbsolute();
+      FinishCommand();  // a chord angle may follow the sweep
     } else if (cmd == "PE") {
       EncodedPolyline();
     } else if (cmd == "CS") {
-      Extended n = CoordParam();
+      Extended n = 0;  // the set of a CS without a number
+      CoordParam(n);
       CharSetNumber = n >= 0 && n <= 255 ? static_cast<int>(n) : 0;
+      FinishCommand();
     } else {
       Skip();  // RO, IN, IP, IW, DF, VS, LT, SC, escape sequences and the rest
     }
